The directory extraction tests cover a lock on the target's parent that another process keeps until the wait runs out. No test covers the ordinary outcome, in which the holder gives the lock up in time and the unpack starts only after that. A build that unpacked at once while the lock was held could go unnoticed here. Please cover that case. Please also check that, with KVN_INHIBIT_CTF_LOCK set, an unpack does not wait for a process that still holds the lock. A process started to hold the lock should not outlive its test.

The header of directory_extraction.hpp promises three things about the lock on the target's parent folder: another holder is waited for, the work goes on without the lock once the wait is over, and KVN_INHIBIT_CTF_LOCK switches the lock off. The contended test pins down the second promise well. It forks a process that takes the lock and then calls pause, runs extractExclusively with a wait of 200 milliseconds, and expects a byte count and exactly two different warning lines.

The first promise is weaker in these tests. The forked holder never lets go by itself: it sits in pause until the parent sends SIGKILL, and by then extractExclusively has returned. So the contended test shows what happens when waiting fails, but not that waiting can succeed. The test with two processes unpacking together probably exercises a successful wait in some rounds, but it cannot say in which round the processes really overlapped.

What I want to observe is the order of events: the holder gives up the lock first, and the unpack starts afterwards. Measuring time is a poor way to see that, because a slow machine blurs it. Instead, the holder can write a marker file just before its lock object is destroyed. The extractor can then look for that file at the moment it is called. CtfExtractor already accepts an identifier and a function, so a small lambda can record whether the marker exists and then pass the folder on to the real archive extractor.

Both kinds of holder need the same fork, the same lock acquisition and the same byte through a pipe to say that the lock is held. I do not want a second copy of that code, so I move it into a small class, LockHolder. Constructed with a folder only, it keeps the lock until the object is destroyed, which is what the contended test needs today. Constructed with a marker path as well, it holds the lock for 200 milliseconds, writes the marker and lets go.

A class also settles the clean-up. At present the kill and waitpid calls stand after the unpack, so an exception from extractExclusively would skip them and leave a process paused forever. A destructor runs in that case too. It sends SIGKILL and then reaps the child, and that is harmless when the child has already exited, because an exited child that nobody has waited for still has its process id.

The start-up handshake has a similar weak spot. The parent keeps its own copy of the pipe's write end open while it reads the ready byte. If the child ended before writing, the read would block instead of returning, because a write end would still be open. In LockHolder the parent closes its write end before reading, and the child catches any exception and exits. A failed acquisition then gives an end of file, holding() answers false, and the ASSERT_TRUE in the test stops it with a clear failure.

Take the new waiting test with concrete values. The holder has the lock on the apps folder and reports ready; the marker does not exist yet. If extractExclusively ignored the lock, the lambda would normally run within the first 200 milliseconds, find no marker and set releasedFirst to false, so the test would fail. With the lock respected, the lambda runs only after the holder has written the marker and released, so releasedFirst is true. The present tests have no holder that marks the moment it lets go, so they give no direct answer to this question.

If the machine is so slow that the parent needs more than 200 milliseconds to reach extractExclusively, the lock is already free and the marker already exists. The test then passes without having seen any contention. That is the right direction for an error: the check can miss a fault on a bad day, but a slow machine cannot make it fail. The wait itself is the default of 300 seconds, so 200 milliseconds of holding is nowhere near the limit.

The waiting test also checks that the byte count is above 0, that compute.q holds the source text, and that a second call on the same target answers 0. I leave the warnings out of it. The header ties a warning to work that goes on without the lock, but I would still have to check whether anything is printed as soon as contention is noticed, and I do not want to expect more than the header says.

The switch deserves a check against a real holder as well. In the contended test the holder can now stay alive to the end, so this check fits after the warnings have been examined. With KVN_INHIBIT_CTF_LOCK set to "1" and a wait of 30 seconds, the unpack into the folder three must give a byte count and take less than 30 seconds. If the switch were ignored, the call would wait the full 30 seconds for a holder that never lets go, and the comparison would fail. Here a time limit is good enough, because a normal unpack of one tiny file is far away from it.

For the contended case itself nothing is loosened. The wait stays at 200 milliseconds, and the checks on the byte count and on the two warning lines stay as they are. The former assertions on pipe and read become one assertion on holding(), which is true only when the pipe was made and the ready byte arrived. The holder now dies at the end of the test instead of right after the unpack, and the checks in between do not depend on whether it is alive.

Two standard headers come in with this: chrono for the time limit, and csignal because LockHolder uses SIGKILL directly. The opening comment of the file lists the lock situations that are covered, so it has to mention a lock that is given up in time. The change stays in the tests, and everything expected follows from what the headers of the extraction and of the directory lock state.

@@ -1,6 +1,7 @@
 // Unpacking into a folder of the host's choosing and the factories built on it: fresh, already
 // unpacked and stale targets, the folders a component may not go into, the lock on the target's
-// parent (switched off, contended, shared by two processes), and the errors of each step.
+// parent (switched off, given up in time, contended, shared by two processes), and the errors of
+// each step.
 
 #include "rtkkvn/components/directory_extraction.hpp"
 
@@ -8,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -47,6 +50,49 @@
 
 // The shipped preferences file as the component's preferences folder holds it.
 std::string preferencesFile() { return componentPrefDir(kComponentId).str() + "/defaults.q"; }
+
+// Another process that holds the exclusive lock on folder once this object is made. Without a
+// marker it holds the lock until this object is destroyed; with one it holds it for 200 ms,
+// writes the marker file and only then lets go.
+class LockHolder {
+ public:
+  explicit LockHolder(const stdfs::path& folder, const stdfs::path& marker = {}) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    process_ = ::fork();
+    if (process_ == 0) {
+      try {
+        dsDirectoryExclusiveLock lock(folder.string(), "");
+        lock.acquire(false);
+        char byte = 1;
+        (void)::write(ready[1], &byte, 1);
+        if (marker.empty()) ::pause();
+        ::usleep(200 * 1000);
+        writeFile(marker, "released");
+      } catch (...) {
+      }
+      std::_Exit(0);
+    }
+    ::close(ready[1]);  // so that a child that fails ends the read below
+    char byte = 0;
+    holding_ = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~LockHolder() {
+    if (process_ <= 0) return;
+    ::kill(process_, SIGKILL);
+    ::waitpid(process_, nullptr, 0);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Whether the other process got the lock.
+  bool holding() const { return holding_; }
+
+ private:
+  pid_t process_ = -1;
+  bool holding_ = false;
+};
 
 class DirectoryExtraction : public ::testing::Test {
  protected:
@@ -234,33 +280,46 @@
 
   // Another process holds the lock: the wait times out, both warnings are printed, and the
   // component is unpacked all the same.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  if (holder == 0) {
-    dsDirectoryExclusiveLock lock(apps.string(), "");
-    lock.acquire(false);
-    char byte = 1;
-    (void)::write(ready[1], &byte, 1);
-    ::pause();
-    std::_Exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  const LockHolder holder(apps);
+  ASSERT_TRUE(holder.holding());
   std::ostringstream captured;
   std::streambuf* const previous = std::cerr.rdbuf(captured.rdbuf());
   const std::uint64_t bytes =
       extractExclusively(extractor(), (apps / "two").string(), kComponentId, kComponentName,
                          boost::posix_time::milliseconds(200));
   std::cerr.rdbuf(previous);
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
   EXPECT_GT(bytes, 0u);
   std::istringstream lines(captured.str());
   std::string first, second, extra;
   EXPECT_TRUE(std::getline(lines, first) && std::getline(lines, second)) << captured.str();
   EXPECT_NE(first, second);
   EXPECT_FALSE(std::getline(lines, extra)) << "two warnings: " << captured.str();
+
+  // With the lock off, the holder, which still has it, is not waited for.
+  ScopedEnvironment off("KVN_INHIBIT_CTF_LOCK", "1");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_GT(extractExclusively(extractor(), (apps / "three").string(), kComponentId,
+                               kComponentName, boost::posix_time::seconds(30)),
+            0u);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+}
+
+TEST_F(DirectoryExtraction, UnpackStartsOnlyAfterTheLockHolderLetsGo) {
+  const stdfs::path released = root_ / "released";
+  stdfs::create_directories(target_.parent_path());
+  const rtkkvn::CtfExtractor archived = extractor();
+  // Notes whether the holder had let go when the unpack began.
+  bool releasedFirst = false;
+  const rtkkvn::CtfExtractor watching(kComponentId, [&](const char* dir) -> std::uint64_t {
+    releasedFirst = stdfs::exists(released);
+    return archived(dir);
+  });
+  const LockHolder holder(target_.parent_path(), released);
+  ASSERT_TRUE(holder.holding());
+  EXPECT_GT(extract(watching, target_), 0u);
+  EXPECT_TRUE(releasedFirst) << "unpacked while another process held the lock";
+  EXPECT_EQ(contentsOf(target_ / kComponentId / "compute.q"), kSource);
+  EXPECT_EQ(extract(watching, target_), 0u);
 }
 
 TEST_F(DirectoryExtraction, TwoProcessesUnpackingTogetherUnpackOnce) {
